When the bottom or the deck of a blended section doubles back in y between the centre and the rail, the surface table gives wrong heights. Its points are sorted by y, so points from different stretches of the curve mix, and heights are off inside the fold and also beside it. For such a section, the bottom row should hold the lowest height of the curve at each y and the deck row the highest, with both still meeting at the widest point. Tables for sections that do not fold must stay as they are. Imported heights change where a section folds.

buildSurfaceTable splits each section at its widest point v and hands the two halves to tabulateSection: indices 0 to v become the bottom row, and v to the last index become the deck row. As its comment says, tabulateSection sorts the points by y so that lower_bound finds the bracketing pair. That is sound as long as y runs one way along the half, because sorting then keeps neighbours on the curve next to each other.

It breaks when the curve turns back in y on its way between the centre and the rail. Several stretches of the curve then lie over the same y, and sorting interleaves their points. The interpolation joins points that are not neighbours on the curve, so the row describes segments that do not exist. Nothing in the build loop looks for this case before it calls tabulateSection.

Folded halves are a plausible input. The section is blended and sampled from Bezier data, and guide curves probably shift single control points in y, which can push one point past its neighbour. Handles that reach too far can do the same. I have not confirmed how often real designs do this, but the table should be right when it happens.

A small bottom half shows the effect. Take the points (y, z) = (0, 0), (10, 0), (8, 1), (20, 2) in cm, with the widest point at y = 20. Sorted by y they become (0, 0), (8, 1), (10, 0), (20, 2). At y = 4 the present interpolation runs between (0, 0) and (8, 1) and gives 0.5 cm, so 5 mm, although the curve there is flat at 0. At y = 15 it runs between (10, 0) and (20, 2) and gives 10 mm, while the curve's own segment from (8, 1) to (20, 2) stands at about 15.8 mm. Both of those positions lie outside the fold, which covers only y = 8 to 10.

A row holds one height per y, so a fold needs a rule for which stretch counts. I take the outermost one: the lowest z for the bottom and the highest z for the deck. That is the natural reading of a bottom and a deck as height functions, and it does not depend on the order in which the curve visits its stretches. The consequence is that a hollow under an overhang counts as filled, and the row may step where a fold ends. A single height per y cannot express more than that.

With this rule the same bottom half gives 0 mm at y = 4 and about 15.8 mm at y = 15. At y = 9 three segments lie over the position, with heights 0, 0.5 and about 1.08 cm, and the bottom takes 0 mm, where the sorted points give 5 mm. For a deck half (20, 2), (8, 3), (10, 4), (0, 4), the position y = 9 goes from 35 mm to 40 mm, because the segment from (10, 4) to (0, 4) is the highest one there.

One alternative is to drop every point that does not extend the reach in y before sorting. That is shorter, but it draws a straight line across the gap it leaves, and the result depends on the end from which the half is walked. Working on the segments themselves keeps every height on the actual curve, so tabulateEnvelope goes through the segments and lets each one update the sample positions it spans.

I also consider using the envelope for every section and giving up the sorting altogether. The two ways differ at a vertical stretch, where several points share one y: the envelope picks the outer end, while the sorted lookup settles on one of the equal points. An ordinary section with an upright rail wall could then change. So foldsBack decides first, and a half that does not fold still goes to tabulateSection with the same index range, half width and weights as today. tabulateSection also keeps its signature, which the header declares.

foldsBack compares each y with the furthest y reached so far, not just with the previous point. A slow turn made of many tiny steps is therefore still noticed. The deck half starts at the rail and runs towards falling y, so its y values are negated and one comparison serves both halves. The tolerance of 1e-9 cm keeps rounding noise on an upright wall from counting as a fold.

The rail end needs special care. The deck half begins at v, and if the section has an upright wall there, the envelope at the full half width would pick the top of the wall. The bottom row ends at v, so the two rows would no longer meet. tabulateEnvelope therefore sets the last sample to the height of the widest point for both halves. This relies on the last weight being 1, which is what places the final sample at the half width.

Some positions may have no segment over them. The half width is floored at 1e-4, so it can exceed the largest y of a very narrow section, and a section might start slightly away from y = 0. Positions below the smallest y take the height of the innermost point, and other uncovered ones take the height at the rail. This follows the rule in the comment of tabulateSection, where queries past either end take that end's z. Infinity marks a sample that no segment has reached.

The cost stays modest. The fold check is one pass over the points of each half. The envelope is built only for folded halves, and there a binary search over the weights finds the first position a segment covers. That search needs weights that rise with the index and a positive half width. The floor on hw ensures the second, and the first probably holds for the sampled weights but is worth a check.

Callers see this through the heights they read. The import builds its bottom and top height functions from surfaceHeight and also publishes the surface function from the same table, so mesh and exact heights change together for a folded design. Volume and thickness probably shift slightly with them. No call needs to change, and the row layout and the units of mm stay the same.

A test should build a table from a design whose bottom folds and compare the row with the lowest height of the sampled curve, both inside the fold and beside it. A mirrored case should do the same for the highest height of the deck. It should also check that the last bottom and deck samples are equal at the rail. Finally, for a section without a fold, the rows should equal what tabulateSection returns directly for the two halves, which guards the promise that ordinary designs keep their tables.

@@ -2,6 +2,7 @@
 // as bottom and deck heights across the half width.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "import/s3dx_surface.h"
 #include "import/s3dx_surface_internal.h"
@@ -15,6 +16,8 @@
 constexpr double kStationStep = 0.2;   // cm
 // Heights per half section, the same count for the bottom row and the deck row.
 constexpr int kSamples = 160;
+// A half section counts as folded once its y falls back by more than this; less is rounding noise.
+constexpr double kFoldTolerance = 1e-9;   // cm
 
 double clampFinite(double v, double lo, double hi)
 {
@@ -23,6 +26,76 @@
     if (std::isnan(v))
         return lo;
     return std::clamp(v, lo, hi);
+}
+
+// True when the points lo..hi turn back in y on their way: the bottom half has to run outwards
+// from the centre to the rail, the deck half inwards from the rail to the centre.
+bool foldsBack(const std::vector<Vec3>& section, size_t lo, size_t hi, bool top)
+{
+    // Negating the deck's y makes both halves rise, so one comparison serves them.
+    double sign = top ? -1.0 : 1.0;
+    double reach = sign * section[lo].y;
+    for (size_t k = lo + 1; k <= hi; ++k) {
+        double y = sign * section[k].y;
+        if (y < reach - kFoldTolerance)
+            return true;
+        reach = std::max(reach, y);
+    }
+    return false;
+}
+
+// Tabulates a folded half section: where several stretches of the curve lie over the same y, the
+// outermost one counts, the lowest for the bottom and the highest for the deck. Works on the
+// curve's own segments, so every height lies on the curve. Heights leave in mm.
+void tabulateEnvelope(const std::vector<Vec3>& section, size_t lo, size_t hi, bool top,
+                      double halfWidth, const std::vector<double>& weights, std::vector<float>& row)
+{
+    auto outer = [top](double p, double q) { return top ? std::max(p, q) : std::min(p, q); };
+    // Infinite on the inner side, so that the first segment over a sample always replaces it.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> heights(weights.size(), top ? -inf : inf);
+    size_t inner = lo;
+    for (size_t k = lo; k < hi; ++k) {
+        if (section[k + 1].y < section[inner].y)
+            inner = k + 1;
+        bool rising = section[k].y <= section[k + 1].y;
+        const Vec3& p = section[rising ? k : k + 1];
+        const Vec3& q = section[rising ? k + 1 : k];
+        double span = q.y - p.y;
+        // The weights rise with j, so the samples over this segment are one run of them.
+        auto first = std::lower_bound(weights.begin(), weights.end(), p.y,
+                                      [halfWidth](double w, double y) { return halfWidth * w < y; });
+        for (size_t j = size_t(first - weights.begin()); j < weights.size(); ++j) {
+            double yq = halfWidth * weights[j];
+            if (yq > q.y)
+                break;
+            double z = span > 1e-12 ? p.z + (q.z - p.z) * (yq - p.y) / span : outer(p.z, q.z);
+            heights[j] = outer(heights[j], z);
+        }
+    }
+    // Samples that no segment covers take the height of the nearer end.
+    const Vec3& rail = section[top ? lo : hi];
+    row.resize(weights.size());
+    for (size_t j = 0; j < weights.size(); ++j) {
+        double z = heights[j];
+        if (std::isinf(z))
+            z = halfWidth * weights[j] < section[inner].y ? section[inner].z : rail.z;
+        row[j] = float(z * 10);
+    }
+    // Bottom and deck meet at the widest point, also where the rail is an upright wall.
+    row.back() = float(rail.z * 10);
+}
+
+// One row of a station: the bottom from the centre to the widest point, or the deck from there on.
+void tabulateHalf(const std::vector<Vec3>& section, size_t widest, bool top, double halfWidth,
+                  const std::vector<double>& weights, std::vector<float>& row)
+{
+    size_t lo = top ? widest : 0;
+    size_t hi = top ? section.size() - 1 : widest;
+    if (foldsBack(section, lo, hi, top))
+        tabulateEnvelope(section, lo, hi, top, halfWidth, weights, row);
+    else
+        tabulateSection(section, lo, hi, halfWidth, weights, row);
 }
 
 } // namespace
@@ -119,7 +192,8 @@
 // Tabulates z at the weighted y positions for the points between indices a and b, in either order,
 // with the upper end clamped to the last point. Points are sorted by y so lower_bound finds the
 // bracketing pair. Queries below the first or beyond the last point take that end's z. Heights
-// leave in mm, converted from cm.
+// leave in mm, converted from cm. Sorting keeps the curve intact only while y runs one way between
+// a and b; halves that fold back go to tabulateEnvelope instead.
 void tabulateSection(const std::vector<Vec3>& section, size_t a, size_t b, double halfWidth,
                      const std::vector<double>& weights, std::vector<float>& row)
 {
@@ -152,7 +226,8 @@
 
 // Covers the outline's x extent with stations 0.2 cm apart: a 180 cm outline gives 900 + 1 = 901
 // stations, and the last x is clamped to xmax. Each section is split at its widest point v: points
-// 0..v form the bottom row and v..end the deck row, both sampled at the same weights.
+// 0..v form the bottom row and v..end the deck row, both sampled at the same weights. Where a half
+// folds back in y, the bottom row holds its lowest and the deck row its highest height.
 std::shared_ptr<const SurfaceTable> buildSurfaceTable(const S3dxDesign& design)
 {
     auto table = std::make_shared<SurfaceTable>();
@@ -180,8 +255,8 @@
         // Floored so that the division by the half width in surfaceHeight stays finite.
         double hw = std::max(1e-4, sec[v].y);
         table->halfWidth[c] = hw;
-        tabulateSection(sec, 0, v, hw, weights, table->bottom[c]);
-        tabulateSection(sec, v, sec.size() - 1, hw, weights, table->deck[c]);
+        tabulateHalf(sec, v, false, hw, weights, table->bottom[c]);
+        tabulateHalf(sec, v, true, hw, weights, table->deck[c]);
     }
     return table;
 }
